The stored login does not hold together if the app stops partway through saving or removing it. `StoreLogin` writes `IS_LOGGEDIN` before the user id and token, and `ClearData` removes it only after `LOGININ_TYPE`, so the next start can find a login marked as stored whose data is missing or belongs to another user. A logout also leaves the `isLoggedIn` entry at 1. An interrupted save or logout should not leave such a mark, and a completed logout should leave none of the entries a login wrote. What each way of ending a session removes and keeps should be stated in one place.

A login lives in several entries of the secured preferences, and `StoreLogin` writes four of them: `IS_LOGGEDIN`, `USER_ID`, `ACCESS_TOKEN` and the integer `isLoggedIn`. `SecuredPlayerPrefs` saves the store after every write, so each of these calls produces its own state on disk. If the process is killed between two calls, which is ordinary on a phone, the next start sees whatever was saved up to that point.

`IS_LOGGEDIN` is the entry that matters most in such a state. The login page reads it to decide whether a login is stored, and with a stored login it signs in silently. `StoreLogin` writes this mark first, so it says that a login is complete before the user id and the token exist.

Two examples show the effect. On a first login for user "u1" with token "a", stopping after the first write leaves `IS_LOGGEDIN` at "True" with no user id and no token. If "u1" with token "a" is already stored and "u2" signs in with token "b", stopping after the second write leaves the mark at "True" over user id "u2" and token "a". That pair never belonged to anyone.

`ClearData` has the mirror image of this problem. Its loop deletes the bonus-screen key, the league tutorial key, the language and the login type, and only then `IS_LOGGEDIN`. If it stops after the fourth deletion, the mark, the token and the user id are still there while `LOGININ_TYPE` is gone. The player asked to leave, yet the next start still finds a login marked as stored, without the type needed to renew it.

There is also a plain omission. The loop in `ClearData` does not contain `Core::GlobalConstants::isLoggedIn`, which `StoreLogin` sets to 1. After a completed logout that entry still says 1. The key table notes that it is never read, so nothing misbehaves today, but it shows how two separate key lists drift apart: what a login writes and what a logout removes are spelled out independently.

The remedy is to use the mark as the last step of saving and the first step of removing. It is then absent while the other entries are incomplete. I prefer this to some kind of transaction, because the preference facade offers single writes and `DeleteAll`, and a batch would need a change to its interface. Ordering the writes gives the guarantee with the calls that exist, and it leaves the names and values of the stored entries alone.

Writing the mark last is not quite enough on its own. When "u2" replaces "u1", the old mark is already present, so it would cover the mixture during the writes. `WriteStoredLogin` therefore compares the stored user id with the new one and deletes the mark first when they differ. In the example above, stopping after `USER_ID` is written leaves "u2" and "a" with no mark, so the login page does not take them for a stored login. An absent user id also counts as different, which is harmless because there is then normally no mark to delete.

I do not want to delete the mark on every save, though. A silent sign-in probably goes through `StoreLogin` at nearly every start, with the same user id and perhaps a new token. If the mark went away each time, an interruption would sign that player out for no reason. With the same user id, the entries belong to that user at every step, and at worst the older token stays. Keeping the mark in this case is the better trade.

For the removal I put the keys that go with the login in `StoredLoginKeys` and the rest of what a logout clears in `LogoutKeys`. `RemoveStoredLogin` deletes `IS_LOGGEDIN` and then the listed entries, including `isLoggedIn`. `ClearData` calls it before clearing the logout keys, so a logout stopped after one deletion has already dropped the mark. Leftovers such as the token may remain for a while in that case, but the next completed login overwrites them.

The other ending, `ClearAfterSessionEnded`, does not have the ordering problem, because `DeleteAll` takes the mark together with everything else. What it does have is a long passage that mixes reading, deleting and writing back in the middle of the session logic. I move that passage into `DeleteAllButKept`, next to the key lists, so that what each ending removes and keeps can be read together.

The details of that passage have to survive the move. The device id and the custom-picture flag are read before `DeleteAll`. The device id is the first thing written back, and it is written only if one was stored, since a new id would lose the guest account. With device id "d1" and a custom-picture flag of 1, the result is "d1", 1 and the four tutorial marks at 1, before and after. With neither stored, the flag becomes 0 and the device id stays absent, also as now.

Both endings also repeat the same four statements: `session.isLoggedIn` becomes false, `loginData` is reset, `sessionsEnded` goes up by one and the socket's `Close` event is invoked. A shared `EndSession` keeps them in step, and I leave the order alone, because a `Close` handler may look at the session. The sign-out of the handler is not part of it: `ClearData` signs out after its keys are gone, while `ClearAfterSessionEnded` signs out while the preferences still exist, and I have no reason to disturb either. `isSceneReload` also stays with the one path that sets it.

No signature changes, so all the new helpers can sit in an anonymous namespace in this file. `LoginSession::StoredString` and `StoredInt` are public and static, so the helpers can use them directly, and the key lists need only `std::array` and `std::span`. Callers get the same preferences after a completed login. After a completed logout the only difference is that `isLoggedIn` is absent.

Tests should pin the completed states first. After `StoreLogin` all four entries are present with the expected values, including when a second user replaces the first. After `ClearData` none of the four is present, while the device id remains. After `ClearAfterSessionEnded` the device id, the custom-picture flag and the four tutorial marks are as described, and `sessionsEnded` has grown by one. Checking the intermediate states would need a way to observe or stop the store between saves; whether the preference store offers that still has to be checked.

@@ -3,11 +3,14 @@
  * login, two paths remove it when the session ends. Both removing paths count the ended session,
  * close the socket and then load the main menu again. The account-in-use path removes nothing and
  * instead lets the player repeat the login through the current handler. The overlay helpers do
- * nothing when there is no loading overlay.
+ * nothing when there is no loading overlay. Every preference write is saved on its own, so the
+ * IS_LOGGEDIN mark goes in after the other entries of a login and comes out before them.
  */
 #include "account/LoginSession.h"
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "account/AccountPopups.h"
 #include "account/LoginHandler.h"
@@ -22,30 +25,80 @@
 
 using Core::PlayerPrefsConstants;
 
+namespace {
+
+// The entries a login writes besides the IS_LOGGEDIN mark.
+constexpr std::array StoredLoginKeys = {PlayerPrefsConstants::USER_ID, PlayerPrefsConstants::ACCESS_TOKEN,
+                                        Core::GlobalConstants::isLoggedIn};
+// What a logout the user asked for removes on top of the stored login.
+constexpr std::array LogoutKeys = {PlayerPrefsConstants::IS_BONUS_SCREEN,
+                                   PlayerPrefsConstants::IS_TUTORIALSHOWN_LEAGUE,
+                                   PlayerPrefsConstants::LANGUAGE, PlayerPrefsConstants::LOGININ_TYPE};
+// The tutorials that count as seen once a session ended elsewhere.
+constexpr std::array SeenTutorialKeys = {
+    PlayerPrefsConstants::IS_TUTORIALSHOWN_ADDMONEY, PlayerPrefsConstants::IS_TUTORIALSHOWN_LEAGUE,
+    PlayerPrefsConstants::IS_TUTORIALSHOWN_ON_JOIN, PlayerPrefsConstants::IS_TUTORIALSHOWN_WITHDRAW};
+
+void DeleteKeys(std::span<const std::string_view> keys) {
+    for (const auto key : keys) Core::SecuredPlayerPrefs::DeleteKey(key);
+}
+
+void WriteStoredLogin(const Core::LoginData& data) {
+    // The mark of another user must not cover a mixture of both logins. A renewed login of the same
+    // user keeps its mark, so that an interruption does not sign that user out.
+    if (LoginSession::StoredString(PlayerPrefsConstants::USER_ID) != data.user_id)
+        Core::SecuredPlayerPrefs::DeleteKey(PlayerPrefsConstants::IS_LOGGEDIN);
+    Core::SecuredPlayerPrefs::SetString(PlayerPrefsConstants::USER_ID, data.user_id);
+    Core::SecuredPlayerPrefs::SetString(PlayerPrefsConstants::ACCESS_TOKEN, data.access_token);
+    Core::SecuredPlayerPrefs::SetInt(Core::GlobalConstants::isLoggedIn, 1);
+    Core::SecuredPlayerPrefs::SetString(PlayerPrefsConstants::IS_LOGGEDIN, PlayerPrefsConstants::TRUE);
+}
+
+void RemoveStoredLogin() {
+    Core::SecuredPlayerPrefs::DeleteKey(PlayerPrefsConstants::IS_LOGGEDIN);
+    DeleteKeys(StoredLoginKeys);
+}
+
+// Empties the store except for what belongs to the device rather than to the ended session.
+void DeleteAllButKept() {
+    // An absent flag becomes 0, so afterwards the key exists even where it did not before.
+    const int customProfile =
+        LoginSession::StoredInt(PlayerPrefsConstants::IS_USING_CUSTOM_PROFILE_PIC).value_or(0);
+    // The device id names this device's guest account on the server: a new one would lose that guest.
+    const auto deviceId = LoginSession::StoredString(PlayerPrefsConstants::DeviceId);
+    Core::SecuredPlayerPrefs::DeleteAll();
+    // With no id stored before, the key stays absent instead of holding an empty id.
+    if (deviceId) Core::SecuredPlayerPrefs::SetString(PlayerPrefsConstants::DeviceId, *deviceId);
+    Core::SecuredPlayerPrefs::SetInt(PlayerPrefsConstants::IS_USING_CUSTOM_PROFILE_PIC, customProfile);
+    // Set without a look at the old values, so also where the marks were absent.
+    for (const auto key : SeenTutorialKeys) Core::SecuredPlayerPrefs::SetInt(key, 1);
+}
+
+// The end of a session outside the preferences, the same whoever ended it.
+void EndSession(Core::Session& session) {
+    session.isLoggedIn = false;
+    session.loginData.reset();
+    ++session.sessionsEnded;
+    Networking::WSSocketManager::Close.Invoke();
+}
+
+}  // namespace
+
 void LoginSession::StoreLogin(const Core::LoginData& data, Core::Session& session) {
     session.isLoggedIn = true;
     // The session gets its own copy, so the caller's data need not outlive the call.
     session.loginData = std::make_shared<Core::LoginData>(data);
-    Core::SecuredPlayerPrefs::SetString(PlayerPrefsConstants::IS_LOGGEDIN, PlayerPrefsConstants::TRUE);
-    Core::SecuredPlayerPrefs::SetString(PlayerPrefsConstants::USER_ID, data.user_id);
-    Core::SecuredPlayerPrefs::SetString(PlayerPrefsConstants::ACCESS_TOKEN, data.access_token);
-    Core::SecuredPlayerPrefs::SetInt(Core::GlobalConstants::isLoggedIn, 1);
+    WriteStoredLogin(data);
 }
 
 void LoginSession::ClearData(Core::PlayerSettings& settings, SignInForm& signIn, Core::Session& session) {
     HideOverlay(signIn.overlays);
-    // Just these keys go; the device id, for one, survives a logout the user asked for.
-    for (const auto key : {PlayerPrefsConstants::IS_BONUS_SCREEN,
-                           PlayerPrefsConstants::IS_TUTORIALSHOWN_LEAGUE, PlayerPrefsConstants::LANGUAGE,
-                           PlayerPrefsConstants::LOGININ_TYPE, PlayerPrefsConstants::IS_LOGGEDIN,
-                           PlayerPrefsConstants::ACCESS_TOKEN, PlayerPrefsConstants::USER_ID})
-        Core::SecuredPlayerPrefs::DeleteKey(key);
+    // Just the login and LogoutKeys go; the device id, for one, survives a logout the user asked for.
+    RemoveStoredLogin();
+    DeleteKeys(LogoutKeys);
     settings.selectedLanguage = Core::Language::None;
     if (signIn.currentLoginHandler) signIn.currentLoginHandler->SignOut();
-    session.isLoggedIn = false;
-    session.loginData.reset();
-    ++session.sessionsEnded;
-    Networking::WSSocketManager::Close.Invoke();
+    EndSession(session);
     ReloadMainMenu(signIn);
 }
 
@@ -55,27 +108,9 @@
     // The handler signs out while the stored preferences still exist; after DeleteAll it would
     // find none.
     if (signIn.currentLoginHandler) signIn.currentLoginHandler->SignOut();
-    // Read before DeleteAll and written back after it. An absent flag becomes 0, so afterwards the
-    // key exists even where it did not before.
-    const int customProfile = StoredInt(PlayerPrefsConstants::IS_USING_CUSTOM_PROFILE_PIC).value_or(0);
-    // The device id names this device's guest account on the server: a new one would lose that guest.
-    const auto deviceId = StoredString(PlayerPrefsConstants::DeviceId);
-    Core::SecuredPlayerPrefs::DeleteAll();
-    // With no id stored before, none is written, so the key stays absent instead of holding an
-    // empty id.
-    if (deviceId) Core::SecuredPlayerPrefs::SetString(PlayerPrefsConstants::DeviceId, *deviceId);
-    Core::SecuredPlayerPrefs::SetInt(PlayerPrefsConstants::IS_USING_CUSTOM_PROFILE_PIC, customProfile);
-    // Written as 1 without a look at the old values, so the marks are set even where they were
-    // absent.
-    for (const auto key :
-         {PlayerPrefsConstants::IS_TUTORIALSHOWN_ADDMONEY, PlayerPrefsConstants::IS_TUTORIALSHOWN_LEAGUE,
-          PlayerPrefsConstants::IS_TUTORIALSHOWN_ON_JOIN, PlayerPrefsConstants::IS_TUTORIALSHOWN_WITHDRAW})
-        Core::SecuredPlayerPrefs::SetInt(key, 1);
+    DeleteAllButKept();
     settings.selectedLanguage = Core::Language::None;
-    session.isLoggedIn = false;
-    session.loginData.reset();
-    ++session.sessionsEnded;
-    Networking::WSSocketManager::Close.Invoke();
+    EndSession(session);
     // Set before the reload, so that code run by the load already sees it. ClearData leaves this
     // flag as it is.
     signIn.isSceneReload = true;
